The COM streaming benchmark has a fixed plan: five rounds of three seconds for each receiver at packet sizes 1500 and 8192. That is a minute of timed work even for a quick check, and any other plan needs a rebuild. Arguments that the benchmark does not understand are silently ignored.

Please let the command line set the plan with `--rounds`, `--seconds` and a repeatable `--packet-size`. Without arguments the plan stays as it is today. Unknown options and missing or out-of-range numbers should print the usage and exit with status 2. Medians must also be fair for an even number of rounds.

The plan of a run is fixed in two places. The constants `rounds` and `round_time` say five rounds of three seconds, and the loop in `wmain` goes over the literal packet sizes 1500 and 8192. In each round `compare` runs two turns, one for the bare loop and one for the COM stream. Two sizes times five rounds times two receivers times three seconds is 60 seconds of timed work, and the untimed blocks that `measure` receives first come on top of that.

That plan is sensible for a verdict, but awkward while somebody is working on the server. To see whether a change helps at all, one round of one second at one packet size is often enough. To settle a ratio close to `target`, more or longer rounds are wanted. Today both need a changed constant and a rebuild.

The arguments are also misleading at present. `wmain` looks at them only to recognise the sending process, which it does when `count` is 5 and the first argument is `send`. Anything else falls through to the full benchmark, so a user who types `--rounds 1` gets five rounds and no hint that the argument had no effect. Once options exist, a misspelt one must not be swallowed like that.

I put the plan into a small `Options` struct that `parse_options` fills and that `compare` takes by const reference. Mutable globals in place of the constants would mean fewer changed signatures, but then the functions that measure would depend on state set elsewhere. `measure` needs only the duration, so it gets a parameter named `round_time`. The condition at the end of its timed loop can then stay as it is.

Environment variables would be another way, but the sending process is started by this same program and would inherit them for no reason. The program already has a command line for its sending role, so options belong there. The check for `send` stays first and unchanged, and `parse_options` runs only after it. A call such as `--rounds 3 --seconds 1` also has a `count` of 5, but its first argument is not `send`, so the two uses cannot be confused.

The numbers need bounds, and the packet size needs them most. `bench::Block` divides by the data bytes per packet, which `data_per_packet` gives as the packet size less 36, or 0 when the size is too small. A packet size of 36 would therefore make the sending process divide by zero, while the parent sits waiting for blocks. I accept 576 to 9000. The lower end is the size of the IP datagram that every device takes, and the upper end is a usual jumbo frame. Both of today's sizes lie inside that range.

For rounds I accept 1 to 99, and for seconds 1 to 600. Zero rounds has to be refused, because `median` would then index an empty vector. Zero seconds would work technically, since the timed loop runs at least once, but a figure from a single block means nothing. The upper ends only catch slips of the keyboard.

`std::stoul` is what the sending branch uses, and there the program wrote the text itself. For text that a person types it is a poor fit: it throws on words, which would end the program without an explanation, and it accepts `3x` as 3. I use `std::wcstoul` instead and look at where it stopped. It also skips leading spaces and accepts a sign, wrapping negative values, so I require the first character to be a digit. An overflowing number comes back as the largest `unsigned long`, which the upper bound rejects.

Refused arguments exit with status 2. Status 1 already means that the target was missed, and `stop` uses it for failures of the system as well, so a script could not tell a typing error from a slow stream if I reused it. The usage text is printed with the bounds taken from the constants, so the text and the check cannot drift apart.

Letting the user choose the rounds uncovers a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median for five values but the upper of the two middle ones for an even count. Until now the count was always five, so this did no harm. With `--rounds 2` it would simply return the better of two ratios, and `compare` tests exactly that against `target`.

Take two rounds with rate ratios 0.80 and 0.95, and processor ratios above 1. Under the present `median` the rate ratio is 0.95, which reaches 0.9, so the comparison passes. With the mean of the two middle values it is 0.875, and the line says that it is below 0.90. For five ratios such as 0.88, 0.91, 0.93, 0.94 and 0.97, both versions give 0.93. So the default plan keeps its result, and only the newly reachable even counts are treated differently from what the old function would do. Sorting a handful of doubles costs nothing that matters, and it happens outside the timed part.

The packet sizes are collected in the order given. If none is given, `parse_options` fills in 1500 and 8192 at the end. I prefer that to a default in the struct, because the first `--packet-size` would then have to clear the list before appending to it. With `--rounds 1 --seconds 1 --packet-size 9000`, the present program ignores all of it and runs its 60 timed seconds. Afterwards it runs two timed seconds at packet size 9000 only, and the heading names one round of 1 s, because it prints the values from `options`.

One limit remains with short plans. The receivers swap their order from round to round, so a single round always has the bare loop first, and an odd count has it first once more than the stream. That is already so for five rounds, and the comparison inside each round still holds. I also expect the registered stream to take any packet size in the accepted range, since `OpenUnicast` is not told one here, but that should be checked once at 576 and at 9000.

A check of this should pin down the following. No arguments must give the same heading, sizes and order as today. `--rounds 0`, `--rounds 3x`, `--seconds -1`, `--packet-size 36`, a trailing `--rounds` and an unknown word must each print the usage and exit with 2 before COM is initialised. Two `--packet-size` options must give two comparisons in that order, and the second must run even when the first misses the target. The sending process must still start, which any successful run shows.

@@ -1,5 +1,9 @@
 // What streaming through the registered server costs: a client that retrieves and queues buffers through COM, beside a
 // bare loop over a Winsock socket, both in this process and fed by a sending process of the same program.
+//
+// Options: --rounds N, --seconds N (of each round) and --packet-size N, which may be given several times. The exit
+// status is 0 when the stream reaches the target at every packet size, 1 when it does not or something fails, and 2
+// when the arguments are not understood.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Ipv4Address here{0x7F000001};  // under Wine only such sockets send from where they are bound to
-constexpr unsigned rounds = 5;
-constexpr std::chrono::seconds round_time{3};
+// What the command line may ask for. The smallest packet size is that of the IP datagram which every device takes; it
+// leaves room for data behind the headers. The largest is a usual jumbo frame.
+constexpr unsigned long most_rounds = 99;
+constexpr unsigned long most_seconds = 600;
+constexpr unsigned long least_packet_size = 576;
+constexpr unsigned long most_packet_size = 9000;
 // The sender waits while its next block is this many past what is received: with 5 received it may
 // send blocks 5 and 6, then waits.
 constexpr std::uint64_t blocks_ahead = 2;
@@ -49,6 +58,68 @@
     if (FAILED(result)) {
         stop(what, result);
     }
+}
+
+/// What a run measures, as the command line may change it.
+struct Options {
+    unsigned rounds = 5;
+    std::chrono::seconds round_time{3};
+    std::vector<std::size_t> packet_sizes;  // in the order given
+};
+
+/// Ends the process because of an argument, and tells which ones there are.
+[[noreturn]] void refuse(const char* what, const wchar_t* argument)
+{
+    std::fprintf(stderr, "%s: %ls\n", what, argument);
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --rounds N       rounds for each packet size, 1 to %lu\n"
+                 "  --seconds N      length of a round for each receiver, 1 to %lu\n"
+                 "  --packet-size N  %lu to %lu; may be given several times\n",
+                 most_rounds, most_seconds, least_packet_size, most_packet_size);
+    std::exit(2);
+}
+
+/// The decimal number that the whole text is; any other text, or a number out of bounds, is refused.
+unsigned long number_within(const wchar_t* text, unsigned long least, unsigned long most)
+{
+    wchar_t* end = nullptr;
+    // Too large a number gives the largest unsigned long, which is above every bound.
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // wcstoul itself would take leading spaces and a sign.
+    const bool begins_with_digit = text[0] >= L'0' && text[0] <= L'9';
+    if (!begins_with_digit || *end != L'\0' || value < least || value > most) {
+        refuse("not a number within the bounds", text);
+    }
+    return value;
+}
+
+Options parse_options(int count, wchar_t** arguments)
+{
+    Options options;
+    // Every option is followed by its number.
+    for (int i = 1; i < count; i += 2) {
+        const std::wstring name(arguments[i]);
+        const auto number = [&](unsigned long least, unsigned long most) {
+            if (i + 1 == count) {
+                refuse("an option without its number", arguments[i]);
+            }
+            return number_within(arguments[i + 1], least, most);
+        };
+        if (name == L"--rounds") {
+            options.rounds = static_cast<unsigned>(number(1, most_rounds));
+        } else if (name == L"--seconds") {
+            options.round_time = std::chrono::seconds(number(1, most_seconds));
+        } else if (name == L"--packet-size") {
+            options.packet_sizes.push_back(number(least_packet_size, most_packet_size));
+        } else {
+            refuse("an unknown option", arguments[i]);
+        }
+    }
+    if (options.packet_sizes.empty()) {
+        options.packet_sizes = {1500, 8192};
+    }
+    return options;
 }
 
 /// What the sending process and this one share.
@@ -279,7 +350,7 @@
     std::uint64_t failures = 0;  // blocks that did not come whole
 };
 
-Figures measure(Receiver& receiver, std::size_t packet_size)
+Figures measure(Receiver& receiver, std::size_t packet_size, std::chrono::seconds round_time)
 {
     static unsigned number = 0;
     // A new name for each call, from the process id and a counter, so each round's counts begin at
@@ -319,28 +390,32 @@
     return figures;
 }
 
-// The upper of the two middle values for an even count; of five rounds it takes the third
-// smallest.
+// Of five rounds the third smallest value; for an even count the mean of the two middle ones, so
+// that neither the better nor the worse of them decides alone. There must be at least one value.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 /// Both in each round, the one or the other first, so that whatever else the machine does falls on both.
-bool compare(std::size_t packet_size)
+bool compare(std::size_t packet_size, const Options& options)
 {
     std::vector<double> rates;
     std::vector<double> processors;
     std::array<std::vector<Figures>, 2> all;
-    for (unsigned round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         for (unsigned turn = 0; turn < 2; ++turn) {
             // The bare loop is turn 0 in even rounds and turn 1 in odd ones, so each comes first
             // in alternate rounds; every turn builds a new receiver.
             const bool bare = (round + turn) % 2 == 0;
             const std::unique_ptr<Receiver> receiver =
                 bare ? std::unique_ptr<Receiver>(std::make_unique<BareLoop>()) : std::make_unique<ComStream>();
-            all[bare ? 0 : 1].push_back(measure(*receiver, packet_size));
+            all[bare ? 0 : 1].push_back(measure(*receiver, packet_size, options.round_time));
         }
         // Both ratios are above 1 where VexStream does better: rate is COM over bare, processor
         // seconds bare over COM, so bare at 2.0 s/GB against COM at 2.5 s/GB gives 0.8, below
@@ -380,15 +455,16 @@
     if (count == 5 && std::wstring(arguments[1]) == L"send") {
         send_blocks(arguments[2], std::stoul(arguments[3]), static_cast<std::uint16_t>(std::stoul(arguments[4])));
     }
+    const Options options = parse_options(count, arguments);
     // the apartment of the classes: from another one every call would be carried across by the system
     require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
     std::printf("1024x1024 Mono8 blocks over loopback from another process, never more than two ahead; medians of %u "
                 "rounds of %lld s\n  (processor time of this process; what a Wine server does for it is not in it)\n",
-                rounds, static_cast<long long>(round_time.count()));
+                options.rounds, static_cast<long long>(options.round_time.count()));
     bool within_target = true;
-    for (const std::size_t packet_size : {1500U, 8192U}) {
-        // The second packet size is compared even when the first fails.
-        within_target = compare(packet_size) && within_target;
+    for (const std::size_t packet_size : options.packet_sizes) {
+        // Every packet size is compared, even after one has failed.
+        within_target = compare(packet_size, options) && within_target;
     }
     return within_target ? 0 : 1;
 }
